Colour settings in the store can only be written as one decimal number with red in the low byte, which is hard to work out by hand. Accept the familiar #RRGGBB notation for them too, so a hand-edited colour takes effect instead of silently becoming the default.

Take passes the stored text to the Converted overload that matches the global's type. For a 32-bit global that overload is just platform::ToLong, which reads a number in the user's locale. A colour is such a global, so "#FF8000" does not convert, value is empty, and Take assigns DefaultOf(row, global). Whoever typed the colour sees only the default. The form that does work is 33023, because document colours keep red in the low byte: 255 + 256 * 128 + 65536 * 0.

The notation belongs in the conversion step, since it is only another spelling of the same value, and Usable then checks the result as before. Converted does not know the kind of setting, though, and the std::int32_t overload also serves Long and Count rows, where a colour notation makes no sense. I therefore pass the row to Converted and test row.Type; the double and QString overloads take the row only so that the call in the visit stays uniform. Reading the six digits as a single hexadecimal number would be wrong: 0xFF8000 is 16744448, which swaps red and blue. QColor parses the channels, and platform::FromQColor already packs them in the program's order.

QColor also understands shorter and longer # forms, some with more than eight bits per channel or with alpha. I want exactly one documented spelling, so the trimmed text must be seven characters long and start with #. If the digits are bad, as in "#GG0000", QColor is invalid and the setting still takes its default. Text that does not have this shape goes to platform::ToLong exactly as it does now, so 33023 keeps its meaning.

A test should use a colour whose red and blue differ, because a grey would hide a swap. With ColorMesh, whose default is 0, "#FF8000" gives 0 today and should give 33023, in lower case as well. "#F80" and "#GG0000" should still give the default, and so should "#FF8000" stored for HistorySteps, which is a Count.

@@ -13,9 +13,19 @@
 namespace {
 // The unused pointer argument only picks the overload that matches the global's type inside Take's
 // visit.
-std::optional<std::int32_t> Converted(const QString& text, std::int32_t*) { return platform::ToLong(text); }
-std::optional<double> Converted(const QString& text, double*) { return platform::ToDouble(text); }
-std::optional<QString> Converted(const QString& text, QString*) { return text; }
+std::optional<std::int32_t> Converted(const Setting& row, const QString& text, std::int32_t*)
+{
+    // A colour may also be written as #RRGGBB. QColor reads shorter and longer forms too, so the
+    // length is checked here.
+    const QString name = text.trimmed();
+    if (row.Type == Kind::Colour && name.size() == 7 && name.startsWith(QLatin1Char('#'))) {
+        const QColor colour(name);
+        return colour.isValid() ? std::optional<std::int32_t>(platform::FromQColor(colour)) : std::nullopt;
+    }
+    return platform::ToLong(text);
+}
+std::optional<double> Converted(const Setting&, const QString& text, double*) { return platform::ToDouble(text); }
+std::optional<QString> Converted(const Setting&, const QString& text, QString*) { return text; }
 
 std::int32_t DefaultOf(const Setting& row, std::int32_t*) { return std::get<std::int32_t>(row.Default); }
 double DefaultOf(const Setting& row, double*) { return std::get<double>(row.Default); }
@@ -61,7 +71,7 @@
 {
     std::visit(
         [&](auto* global) {
-            const auto value = stored ? Converted(*stored, global) : std::nullopt;
+            const auto value = stored ? Converted(row, *stored, global) : std::nullopt;
             *global = value && Usable(row, *value) ? *value : DefaultOf(row, global);
         },
         row.Global);
